The message benchmarks time lookups and mark-up reading, but not the compilation of message texts. The catalogue is registered before the timed loops start, so a slower pattern compiler would go unnoticed even though the game pays that cost at start-up. The one lookup of an unregistered pattern also finds its compiled form kept after the first pass.

Please report what registering a catalogue of the game's size costs, including texts with number and date styles. Also report what an unregistered pattern costs once the registry can keep no more of them. Existing benchmarks should keep their names and what they time.

The opening comment says that patterns are compiled at registration, so a lookup only formats. That describes the design, but it also marks the gap in the measurements. `filled_registry` does all the registering, and it runs before a benchmark's timed loop. Compilation therefore happens in every lookup benchmark and is counted in none of them.

The one place where compilation could reach a timed loop is `lookup_time_span_pattern`, because it passes "{0,time_span}", which is not a registered key. The registry compiles such a text at its first lookup and keeps the result, up to `unregistered_cache_limit` texts, which is 512. The first pass pays for compilation and later passes find the compiled pattern. With many iterations the reported figure is practically that of a kept pattern, and the present comment does not say so.

I want two new figures: the cost of registering the whole catalogue, and the cost of looking up an unregistered pattern that is no longer kept. The first is start-up work. The second is the slow path that the registry falls back to when too many unregistered texts have been seen.

For the first figure, the catalogue has to be separable from the service set-up. At present `filled_registry` resets the services, sets the rules, adds the keys and closes registration in one body. Timing that whole function would mix service teardown and rule construction into the result. I therefore move the `add` calls into `add_catalogue`, which takes any registry, and leave `filled_registry` with the reset, the rules, the call and the close. Both uses then share one list of texts, so the registration figure and the lookup figures cannot drift onto different catalogues.

The filler keys need a little care. The present loop builds each key with `"KEY_FILLER_" + std::to_string(i)` as it registers. If that stayed inside `add_catalogue`, the timed part would include 670 string constructions that have nothing to do with the registry. `filler_keys` builds them once beforehand, and the registration only reads them. They are still the same 670 names, from KEY_FILLER_0 to KEY_FILLER_669, with the same text.

The registration benchmark creates a fresh `message_registry` on each pass instead of going through `engine::messages()`. Registering again into the same registry would replace texts under keys that already exist, and it would never measure an empty map growing. A local registry also avoids resetting the services inside the loop. It gets no rules, because `message_rules` is consulted by the formatter and this benchmark formats nothing. Freeing several hundred compiled patterns is not registration, so I pause the timer around `registry.reset()`. Pausing has a cost of its own, but one pass registers just over 670 texts, so that cost should be small in proportion.

I sum `registry->size()` over the passes and hand the total to `SetItemsProcessed`, so the report also gives a rate per text. That rate stays comparable when somebody adds a key, whereas the time per pass grows with the catalogue. The sum works as a count of registrations because the keys are distinct; a key added twice would be counted once.

Style patterns such as '%+d%%' and '%d-%b-%Y' are parsed while the text is compiled, so the registration figure should include some. I add one text with a styled whole number and a styled date. It makes the registry of the lookup benchmarks one entry larger, which should not matter beside 670 fillers, and I note in the code that no lookup asks for it.

For the second figure, I first look up 512 different unregistered texts, using `engine::unregistered_cache_limit` rather than the bare number, and then time the same pattern with the same argument. `filled_registry` resets the services at the start, so texts kept during an earlier benchmark do not count towards the limit. Keeping the text and argument identical to the existing benchmark matters, because the difference between the two figures is then the compilation, plus the disposal of the temporary result. Turning the existing benchmark into one with a parameter would be shorter, but it would change its reported name and break comparison with saved results.

With 3725 the answer is "1 h 2 m" in both cases: the rule picks hours and minutes and fills TIME_SPAN_HOURS, "{0} h {1} m", with 1 and 2. In the present benchmark, the second pass already finds "{0,time_span}" compiled. In the new one, 512 other texts occupy the kept set, so each pass compiles the 13 characters again before formatting. TIME_SPAN_HOURS itself is registered, so the nested lookup behaves the same way in both and takes no place among the unregistered texts.

Some comments have to follow the move. The one on the time-span pattern names `filled_registry` as the place of the `add` calls, and the one on `close_registration` tells readers to put a new key above that line; both must point to `add_catalogue`. I also include `<memory>`, which `std::make_shared` already needs and the new `std::make_unique` needs too. A test has little to pin down in timings, but a short run should list both new benchmarks, with an item rate on the registration one. It should also log no pattern problems for the new styled text.

@@ -1,8 +1,13 @@
-// Message lookup costs: patterns are compiled at registration, so a lookup only formats.
+// Message costs: compiling the patterns, at registration or at the lookup of an unregistered text
+// that the registry does not keep, and the other lookups, which only format.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/service.hpp"
 #include "engine/l10n/markup.hpp"
@@ -11,21 +16,24 @@
 
 namespace {
 
-// Each lookup benchmark calls this before its timed loop. The services are reset first, so every
-// caller fills a registry from nothing and the keys of an earlier benchmark are not added twice.
-engine::message_registry& filled_registry() {
-    engine::reset_services();
-    auto& registry = engine::messages();
-    // The rules are given a pointer to the registry they are set on, and they are in place before
-    // the first pattern is added.
-    registry.set_rules(std::make_shared<l10n::config>(&registry));
+// Built apart from `add_catalogue`, so that timing a registration leaves out making these names.
+std::vector<std::string> filler_keys() {
+    std::vector<std::string> keys;
     // About as many keys as the English catalogue, so the map is as large as in the game.
-    for (int i = 0; i < 670; ++i) registry.add("KEY_FILLER_" + std::to_string(i), "Filler text number {0}");
+    for (int i = 0; i < 670; ++i) keys.push_back("KEY_FILLER_" + std::to_string(i));
+    return keys;
+}
+
+void add_catalogue(engine::message_registry& registry, const std::vector<std::string>& filler) {
+    for (const auto& key : filler) registry.add(key, "Filler text number {0}");
     registry.add("KEY_BTN_OK", "OK");
     // In message patterns a doubled apostrophe stands for one literal apostrophe, so this reads
     // "Don't Block".
     registry.add("KEY_BLOCK_BUTTON", "Don''t Block");
     registry.add("KEY_DURATION_DAYS", "{0,int}d {1,int}h");
+    // Style patterns are parsed as the text is compiled, so this one is here for the registration
+    // cost; no lookup benchmark asks for it.
+    registry.add("KEY_EVENT_BONUS", "{0,int,'%+d%%'} until {1,date,'%d-%b-%Y'}");
     // The benchmark passes "fill", which names no branch, so the select falls to "other".
     registry.add("KEY_BUY_MISSING_TEXT_1", "{0,select, contextual {Buy the missing } other {You need }}");
     // Argument 0 is used twice, to pick the style and as the shown number. With 0 and 40 the first
@@ -36,7 +44,18 @@
     registry.add("KEY_FB_SHARING_BUST_DESCRIPTION",
                  "Lucky Day! {name} can lose cops in the crowd. Help {gender,select,female {her} other {him}}!");
     registry.add("TIME_SPAN_HOURS", "{0} h {1} m");
-    // Comes after the last add, since it ends registration; a new key belongs above this line.
+}
+
+// Each lookup benchmark calls this before its timed loop. The services are reset first, so every
+// caller fills a registry from nothing and the keys of an earlier benchmark are not added twice.
+engine::message_registry& filled_registry() {
+    engine::reset_services();
+    auto& registry = engine::messages();
+    // The rules are given a pointer to the registry they are set on, and they are in place before
+    // the first pattern is added.
+    registry.set_rules(std::make_shared<l10n::config>(&registry));
+    add_catalogue(registry, filler_keys());
+    // Ends registration; a new key belongs in add_catalogue.
     registry.close_registration();
     return registry;
 }
@@ -77,11 +96,21 @@
 
 void lookup_time_span_pattern(benchmark::State& state) {
     auto& registry = filled_registry();
-    // No add call in filled_registry uses this text as a key: the string passed is itself a
-    // pattern, unlike in the lookups above.
+    // No add call in add_catalogue uses this text as a key: the string passed is itself a
+    // pattern, unlike in the lookups above. The first lookup compiles it and the later ones find
+    // it kept.
     for (auto _ : state) benchmark::DoNotOptimize(registry.lookup("{0,time_span}", 3725));
 }
 BENCHMARK(lookup_time_span_pattern);
+
+void lookup_time_span_pattern_not_kept(benchmark::State& state) {
+    auto& registry = filled_registry();
+    // Other unregistered texts take every place first, so the pattern is compiled at each lookup.
+    for (std::size_t i = 0; i < engine::unregistered_cache_limit; ++i)
+        registry.lookup("Unregistered text " + std::to_string(i));
+    for (auto _ : state) benchmark::DoNotOptimize(registry.lookup("{0,time_span}", 3725));
+}
+BENCHMARK(lookup_time_span_pattern_not_kept);
 
 void read_markup_paragraphs(benchmark::State& state) {
     // Both checks accept whatever name they are asked about, so the reader gets through the whole
@@ -95,4 +124,22 @@
 }
 BENCHMARK(read_markup_paragraphs);
 
+// Each pass registers the whole catalogue into an empty registry, which compiles every text. The
+// items reported are texts. No rules are set, since only formatting consults them.
+void register_catalogue(benchmark::State& state) {
+    const auto filler = filler_keys();
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        auto registry = std::make_unique<engine::message_registry>();
+        add_catalogue(*registry, filler);
+        added += static_cast<std::int64_t>(registry->size());
+        // Freeing the patterns is no part of registering them.
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(added);
+}
+BENCHMARK(register_catalogue);
+
 }  // namespace
